When the display draws the next picture of a window, squares that both the shown picture and the bitmap being drawn into are behind in are drawn again, even when another kept bitmap already holds them as the window now draws them. This happens when two parts of a window return to states that different earlier pictures showed. Please make the update take such squares from whichever kept bitmap has them, and draw only those that none has. The choice of the bitmap to draw into should follow the same rule. Drawing views costs far more than copying pixels.

The update works on squares of the picture, with two lists that matter here. `damaged` marks the squares where the shown picture is behind the window, and `behind` marks the squares where the target bitmap is. A square that is in `behind` but not in `damaged` is copied from the shown bitmap together with its hash. A square that is in both lists is left for `redraw`.

The gap is that only two bitmaps take part in this decision. Once `kBitmapsKept` bitmaps exist, which is three, there is one that is neither shown nor the target. Its sums say exactly where it is behind the window, and `drawTarget` compares those sums with `now` while it looks for a target. That result only affects the choice and is then dropped, so pixels the process already holds are produced again by drawing views.

Take two independent squares, a and b. The first bitmap shows a1 and b1, the second shows a2 and b2, and the shown one has a3 and b3. The window now draws a1 and b2. The shown picture is behind in both squares, the first bitmap only in b, and the second only in a. Each candidate costs 8 under `kDrawnCost`, so the first one wins the tie, and b is in both `damaged` and `behind`. The present loop copies nothing for it and `redraw` gets b, although the second bitmap holds b2.

With the new rule, the same input selects the first bitmap again, since each candidate is behind in one square. The shown picture has nothing to lend for b because it is damaged there. The second bitmap is then compared with `now`, turns out to be behind only in a, and lends b. The list passed to `redraw` has no square marked, so no view has to paint for this frame.

Copying from the third bitmap rests on an assumption the code already makes: where the sums do not differ, the pixels are the window's. The present code relies on it when it takes a kept bitmap as the target and leaves the squares outside `behind` untouched, and again when it copies from the shown one. Reading one more bitmap under the same condition therefore brings no new kind of risk.

The choice of target has to change along with the copying, because its cost would otherwise be wrong. `cost` charges 8 for a late square that is also damaged, on the premise that it must be drawn. If another kept bitmap holds that square, it now costs a copy. A square that every kept bitmap is behind in has to be drawn whichever one is taken, so it adds the same amount to every candidate. What is left to compare is simply how many squares each candidate is behind in.

That makes the weight unnecessary, and I prefer counting to keeping `kDrawnCost` with a more complicated condition. Suppose the shown picture is behind in a and b, one candidate is behind in the same two, and the other is behind in three different, undamaged squares. Today the costs are 16 and 3, so the second is taken and three squares are copied. By count it is 2 against 3, so the first is taken and its two squares come from the second. Neither way draws a square, and the new one copies fewer.

The rule for making a new bitmap must not shift, because it decides how quickly the set of three fills up. At present a new one is made while fewer are kept and the best cost is not below the cost of `everywhere`. Every late square costs at least 1, so that comparison is true exactly when the best candidate is up to date in some square. Comparing the count of late squares with the size of `everywhere` is true in exactly the same case, so the decision comes out the same.

A new bitmap gains nothing from the new rule. It is behind everywhere, so it first takes all undamaged squares from the shown picture. If it is the third one, it is made only because the remaining bitmap is behind everywhere too, so that one has no damaged squares to lend. When it is the second one, there is no further bitmap, the loop over `bitmaps_` skips both entries, and the damaged squares are drawn as they are today.

The order of work matters. Every copy has to finish before `redraw` runs, because `redraw` probably relies on the pixels around a damaged square being right already. I therefore let `behind` serve as the list of squares still missing: each copy clears the squares it supplies, and whatever is still marked goes to `redraw`. The separate pass that intersects `damaged` with `behind` is then not needed, and `damaged` keeps its meaning throughout.

The copying loop would otherwise exist twice, once for the shown bitmap and once for the others, so it becomes a function, `copySquares`, that takes the canvases and hash lists. It still copies a run of neighbouring squares in a row with one `copyPixels` call, and it moves the hashes with the pixels. The hashes must travel along, since `changed` is found by comparing them with those of the shown picture, and a stale one would give a wrong patch. A small `markedSquares` answers both how many squares are marked and whether any is, so the two existing `std::find` checks use it too.

There is a price. If squares are still missing after the shown picture has lent its own, the third bitmap's sums are compared with `now` a second time, because `drawTarget` hands back only the target and its list. Passing all the lists out would need a different signature for a detail of one caller. The comparison goes over sums and not pixels, so I expect it to be small beside a pass over the view tree, and it is skipped when nothing is missing. In the common case of new content that no bitmap holds, it is wasted work, which I accept.

The frame's content stays the same for callers. The target ends up with the same pixels whether a square is copied or drawn, so `changed`, the keys and the patches follow from the same hashes. I know that the program has tests that expect the same key when a screen is seen again, and a check that compares each picture with the window drawn whole. That second check is the right guard for a square lent wrongly. What does go down is the number of squares drawn for a picture.

A test should pin down the crossing case: three pictures in which two separate views each take three different looks, then a fourth that combines the first look of one with the second look of the other. No square should be drawn for it, and its pixels should equal those of the window drawn whole. A companion case should give one view a look that no picture had, and expect that only that view's squares are drawn again.

@@ -71,6 +71,34 @@
         }
     }
     return spans;
+}
+
+long markedSquares(const std::vector<char>& marked) {
+    return static_cast<long>(std::count(marked.begin(), marked.end(), 1));
+}
+
+// Copies to a bitmap the squares marked missing there which another one holds, being not `late`
+// in them, with their hashes, and unmarks them. Runs of squares in a row are copied at once.
+void copySquares(const gfx::Canvas& from, const std::vector<std::uint64_t>& fromHashes,
+                 const std::vector<char>& late, gfx::Canvas& to,
+                 std::vector<std::uint64_t>& toHashes, std::vector<char>& missing, int columns) {
+    const int rows = static_cast<int>(missing.size()) / columns;
+    for (int r = 0; r < rows; ++r) {
+        const size_t row = static_cast<size_t>(r) * columns;
+        const auto lent = [&](int c) { return missing[row + c] && !late[row + c]; };
+        for (int c = 0; c < columns;) {
+            if (!lent(c)) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            for (; c < columns && lent(c); ++c) {
+                toHashes[row + c] = fromHashes[row + c];
+                missing[row + c] = 0;
+            }
+            to.copyPixels(from, first * kTile, r * kTile, (c - first) * kTile, kTile);
+        }
+    }
 }
 
 std::function<void(Window&, const gfx::Canvas&)>& drawnObserver() {
@@ -245,29 +273,24 @@
         if (b.lease) b.lease->end();
         return true;
     });
-    // The bitmap that costs least to bring up to the window: a square behind it is copied from
-    // the shown picture where that one is not behind, else drawn again, which costs more. A new
-    // one is behind everywhere: it is made while fewer are kept and none costs less.
-    constexpr long kDrawnCost = 8;
-    const auto cost = [&](const std::vector<char>& late) {
-        long sum = 0;
-        for (size_t i = 0; i < late.size(); ++i) sum += late[i] ? (damaged[i] ? kDrawnCost : 1) : 0;
-        return sum;
-    };
+    // The bitmap behind the window in the fewest squares. A square that every kept bitmap is
+    // behind in is drawn again whichever is taken, and any other is copied from one that holds
+    // it: only the number of squares to bring up tells the bitmaps apart. A new one is behind
+    // everywhere: it is made while fewer are kept and none is behind in fewer squares.
     const std::vector<char> everywhere(damaged.size(), 1);
     Bitmap* best = nullptr;
-    long bestCost = 0;
+    long fewest = 0;
     for (auto& b : bitmaps_) {
         if (b.canvas == shown_) continue;
         auto late = b.sums ? WindowDamage::between(b.sums.get(), now) : everywhere;
-        const long c = cost(late);
-        if (!best || c < bestCost) {
+        const long count = markedSquares(late);
+        if (!best || count < fewest) {
             best = &b;
-            bestCost = c;
+            fewest = count;
             behind = std::move(late);
         }
     }
-    if (best && (bitmaps_.size() >= kBitmapsKept || bestCost < cost(everywhere))) {
+    if (best && (bitmaps_.size() >= kBitmapsKept || fewest < markedSquares(everywhere))) {
         // Its encoders give up from now on.
         if (best->lease) best->lease->end();
         best->lease.reset();
@@ -314,7 +337,7 @@
     std::vector<char> damaged;
     if (comparable) {
         damaged = WindowDamage::between(before->sums.get(), *now);
-        if (std::find(damaged.begin(), damaged.end(), 1) == damaged.end()) return last_;
+        if (markedSquares(damaged) == 0) return last_;
     }
     std::vector<char> behind;
     Bitmap& target = drawTarget(size, pixelsPerPoint, *now, damaged, behind);
@@ -326,25 +349,19 @@
         reserveBitmaps(width, height, static_cast<int>(kBitmapsKept - bitmaps_.size()));
         // Where the target is behind the window: next to nowhere for a screen left and come
         // back to, whose picture a kept bitmap holds. Where the shown picture is not, the
-        // target copies it (a new bitmap, the whole of it); where both are, it is drawn again.
+        // target copies it (a new bitmap, all but the damaged squares).
         target.hashes.resize(tiles);
-        // Runs of squares to copy in a row, each copied at once.
-        for (int r = 0; r < rows; ++r) {
-            const size_t row = static_cast<size_t>(r) * columns;
-            for (int c = 0; c < columns;) {
-                if (!behind[row + c] || damaged[row + c]) {
-                    ++c;
-                    continue;
-                }
-                const int first = c;
-                for (; c < columns && behind[row + c] && !damaged[row + c]; ++c)
-                    target.hashes[row + c] = shown->hashes[row + c];
-                target.canvas->copyPixels(*shown->canvas, first * kTile, r * kTile,
-                                          (c - first) * kTile, kTile);
-            }
-        }
-        for (size_t i = 0; i < tiles; ++i) damaged[i] &= behind[i];
-        redraw(window, target, damaged);
+        copySquares(*shown->canvas, shown->hashes, damaged, *target.canvas, target.hashes, behind,
+                    columns);
+        // Squares still missing may stand in another kept bitmap, where a part of the window
+        // looks again as it did in an earlier picture; those that none holds are drawn again.
+        for (const auto& b : bitmaps_) {
+            if (markedSquares(behind) == 0) break;
+            if (&b == &target || &b == shown) continue;
+            const auto late = WindowDamage::between(b.sums.get(), *now);
+            copySquares(*b.canvas, b.hashes, late, *target.canvas, target.hashes, behind, columns);
+        }
+        redraw(window, target, behind);
     } else {
         target.canvas->reset();
         target.canvas->save();
@@ -363,7 +380,7 @@
     if (shown) {
         changed.resize(tiles);
         for (size_t i = 0; i < tiles; ++i) changed[i] = target.hashes[i] != shown->hashes[i];
-        if (std::find(changed.begin(), changed.end(), 1) == changed.end()) {
+        if (markedSquares(changed) == 0) {
             // The same pixels: the shown picture stays, as the window now draws it.
             shown->sums = now;
             return last_;
